The layout refresh benchmarks time a single form, a 10 x 10 grid with 300 links. That tells us whether this form fits the frame budget, but not how the cost grows with more panels, or with long chains of panels that depend on each other. Please also measure a smaller grid, a larger grid and a single row of 100 panels, for both the unchanged zoom and the zoom change. Report panels placed per second in all layout benchmarks so that they compare. Check the grid vertically too, and before timing in every case. The two existing benchmark names must stay.

The two layout benchmarks build their form through GridFormCreate, which takes no argument and reads CGridSide, a constant of 10. Both therefore time the same thing: 100 panels, three links each, in a square. The result answers whether this one form fits its target of a quarter of a frame, and it answers nothing else.

What I miss is how the cost grows. The solver propagates anchor points from masters to slaves until nothing changes, and its handler and pending lists are plain vectors searched by control. Either of these could make the cost rise faster than the number of panels, although I infer that from the interface and have not established it. A single measured size cannot tell linear growth from quadratic growth.

There are two separate quantities to vary. One is the number of panels, the other is the length of the longest chain of masters. In the 10 x 10 grid the last panel lies 18 steps from the first, nine to the right and nine down. In one row of 100 panels it lies 99 steps away, while the panel count and the link count stay at 100 and 300. Comparing these two forms isolates the effect of the chain length.

So I replace the single side length by a small TGridShape with Cols and Rows, and pass it to GridFormCreate and GridCheck. The placement rules in the loop do not need to change. They already distinguish a panel with a left neighbour from one without, and a panel with one above from one without. A row of 100 simply takes the branches that the first row of the square grid takes today, and every panel still gets exactly three links.

The shapes I add are 5 x 5, 20 x 20 and 100 x 1. Together with the existing 10 x 10, the squares give 25, 100 and 400 panels, so each step multiplies the count by four. I do not register 10 x 10 a second time, because the existing benchmark measures it already and a duplicate only costs running time.

Raw milliseconds are awkward to compare across these sizes, so I call SetItemsProcessed with the iterations times the panel count. The library then prints items_per_second, computed on real time because the benchmarks use UseRealTime. If the refresh is linear, 25 and 400 panels show roughly the same rate. If it is quadratic, the rate falls to about a sixteenth between them. The library's Complexity fit is the alternative, but it adds extra result rows and fits one variable only, which suits the row of 100 badly.

The existing names BM_LayoutsRefresh/100controls_300links and its zoom_change counterpart should stay as they are, since earlier results are probably compared by name. Adding Args to those registrations would append the arguments to the names. I therefore keep both registrations without arguments and let them pass CGrid100, while two further benchmarks read their shape from the arguments. A filter on BM_LayoutsRefresh now selects these as well, so such a run takes longer.

The two present benchmark bodies share their set-up and tear-down but differ in one detail: only the unchanged-zoom one checks the grid before timing. The zoom one would time a form that was never laid out and complain afterwards. With four benchmarks I do not want four copies of this, so one template, GridRefreshTimed, takes the step to time and checks the grid before and after for all of them. When the first check fails it skips the timing but still frees the form and resets the millimetre state, whereas the early return today leaves that last reset out.

GridCheck itself needs more than the shape. Today it compares only the right edge of the last panel, which depends on the columns alone. A 20 x 20 grid whose rows collapsed onto each other would pass. I add the bottom edge, which is the number of rows times the pixels of the 2 mm space plus the pixels of the 5 mm height. This follows from the links in the same way as the right edge does: the top comes from the form or the panel above at a space of 2, and the first link fixes the height at 5. The edge is also reported as last_bottom_px, next to last_right_px.

To put numbers on it, take 96 dpi and assume that zoom 100 is true size and that lengths round to the nearest pixel, which is probably the case. Then 2 mm is 8 pixels, 8 mm is 30 and 5 mm is 19. For the 10 x 10 grid the present check expects a right edge of 380, and the new one expects 380 and a bottom edge of 270. For the row of 100 the new check expects 3800 and 27, a form that the present code cannot build at all.

The expected edges have to be computed from separately converted lengths, as now. Converting 1000 mm in one go gives about 3780 pixels and not 3800, because the rounding error of each column accumulates. In the zoom benchmark the last step may leave the zoom at 125 or at 100, depending on the iteration count. That is fine, because the check converts at the zoom in force, which is also the zoom the grid was last laid out for.

The form's size should follow the shape, so that panels are not clipped in some cases and visible in others. I take ten millimetres per column plus 20, and seven per row plus 10. For 10 x 10 this gives 120 by 80 mm, exactly the current size, so the form behind the existing figures stays the same. The check does not depend on the form's size, because every panel is pinned from the left and the top.

I set no target for the added shapes. The quarter-frame target belongs to a form of 100 panels, and a 400-panel grid missing it would say little about real forms. The comment at the top of the file says that these figures are there for comparison with the 10 x 10 grid.

As for testing, the benchmarks check themselves: a run should report no skipped case for any shape, at either zoom. It is also worth confirming that the two old names still appear unchanged, and that items_per_second shows up on all layout cases. I still have to check that BenchFrameTimed runs the state's loop to its end, since iterations() is only meaningful after it, though its use here makes that very likely.

@@ -4,6 +4,10 @@
 //     links (a 10 x 10 grid, three links each), at an unchanged zoom and
 //     across a zoom change (every control moves and resizes); target: at
 //     most a quarter of a frame;
+//   BM_LayoutsRefresh/shapes: the same two refreshes for 5 x 5 and 20 x 20
+//     panels and for one row of 100, where each panel hangs on its left
+//     neighbour; no target, their items_per_second (panels placed per
+//     second) is there to be compared with that of the 10 x 10 grid;
 //   BM_GalleryRepaint: the gallery's sample form (kyx-ui-gallery) painted
 //     whole, native controls included, into a bitmap; target: at most a
 //     tenth of a frame;
@@ -34,20 +38,27 @@
 namespace kyx {
 namespace {
 
-constexpr int32_t CGridSide = 10;
-
-// 100 panels of 8 x 5 mm in a grid: each one's left edge from its left
+struct TGridShape {
+  int32_t Cols;
+  int32_t Rows;
+  constexpr int32_t Count() const { return Cols * Rows; }
+};
+
+// The grid that the targets are set for.
+constexpr TGridShape CGrid100{10, 10};
+
+// Panels of 8 x 5 mm in a grid of AShape: each one's left edge from its left
 // neighbour (or the form), its top edge from the one above (or the form),
 // and a third link that pins its top-left corner again from a neighbour.
-// 300 links in all.
-std::unique_ptr<TForm> GridFormCreate() {
+// Three links for each panel; the form is large enough for the whole grid.
+std::unique_ptr<TForm> GridFormCreate(TGridShape AShape) {
   auto form = std::make_unique<TForm>(nullptr);
   form->SetName("GridForm");
-  form->SetClientWidth(MillimetersToPixels(120));
-  form->SetClientHeight(MillimetersToPixels(80));
+  form->SetClientWidth(MillimetersToPixels(TMillimeters(AShape.Cols * 10 + 20)));
+  form->SetClientHeight(MillimetersToPixels(TMillimeters(AShape.Rows * 7 + 10)));
   form->HandleNeeded();
   std::vector<TPanel*> cells;
-  for (int32_t i = 0; i < CGridSide * CGridSide; ++i) {
+  for (int32_t i = 0; i < AShape.Count(); ++i) {
     auto* panel = new TPanel(form.get());
     panel->SetName("Cell" + std::to_string(i));
     panel->SetParent(form.get());
@@ -55,11 +66,11 @@
   }
   auto* layout = new TkyxControlsLayout(form.get());
   layout->SetName("clGrid");
-  for (int32_t row = 0; row < CGridSide; ++row)
-    for (int32_t col = 0; col < CGridSide; ++col) {
-      TPanel* cell = cells[size_t(row * CGridSide + col)];
-      TPanel* left = col > 0 ? cells[size_t(row * CGridSide + col - 1)] : nullptr;
-      TPanel* above = row > 0 ? cells[size_t((row - 1) * CGridSide + col)] : nullptr;
+  for (int32_t row = 0; row < AShape.Rows; ++row)
+    for (int32_t col = 0; col < AShape.Cols; ++col) {
+      TPanel* cell = cells[size_t(row * AShape.Cols + col)];
+      TPanel* left = col > 0 ? cells[size_t(row * AShape.Cols + col - 1)] : nullptr;
+      TPanel* above = row > 0 ? cells[size_t((row - 1) * AShape.Cols + col)] : nullptr;
       if (left)
         layout->Add(cell, cllpOutside, left, cllsRight, cllaCustom, 2, 8, 5);
       else
@@ -80,49 +91,86 @@
   return form;
 }
 
-// The last cell's right edge: 10 cells of 8 mm and 10 spaces of 2 mm (each
-// turned into pixels on its own) from the form's left edge when the grid
-// was laid out.
-bool GridCheck(benchmark::State& AState, TForm& AForm) {
-  auto* last = static_cast<TPanel*>(AForm.FindComponent("Cell" + std::to_string(CGridSide * CGridSide - 1)));
+// The last cell's right and bottom edges, from the form's top-left corner
+// when the grid was laid out: a space of 2 mm and a cell of 8 mm for each
+// column, a space of 2 mm and a cell of 5 mm for each row (each length
+// turned into pixels on its own).
+bool GridCheck(benchmark::State& AState, TForm& AForm, TGridShape AShape) {
+  auto* last = static_cast<TPanel*>(AForm.FindComponent("Cell" + std::to_string(AShape.Count() - 1)));
   const int32_t right = last->Left() + last->Width();
+  const int32_t bottom = last->Top() + last->Height();
   AState.counters["last_right_px"] = right;
-  if (right != CGridSide * (MillimetersToPixels(2) + MillimetersToPixels(8))) {
+  AState.counters["last_bottom_px"] = bottom;
+  if (right != AShape.Cols * (MillimetersToPixels(2) + MillimetersToPixels(8)) ||
+      bottom != AShape.Rows * (MillimetersToPixels(2) + MillimetersToPixels(5))) {
     AState.SkipWithError("the grid is not laid out");
     return false;
   }
   return true;
 }
 
+// Times AStep, which places every panel once, on a grid of AShape made at
+// 100 %; the grid is checked before and after. An item is one panel placed.
+template <class F>
+void GridRefreshTimed(benchmark::State& AState, TGridShape AShape, F AStep) {
+  kyxMillimeters_StateReset();
+  ZoomSet(100);
+  std::unique_ptr<TForm> form = GridFormCreate(AShape);
+  if (GridCheck(AState, *form, AShape)) {
+    BenchFrameTimed(AState, [&] { AStep(); });
+    GridCheck(AState, *form, AShape);
+    AState.SetItemsProcessed(AState.iterations() * AShape.Count());
+  }
+  form.reset();
+  kyxMillimeters_StateReset();
+}
+
 void BM_LayoutsRefresh(benchmark::State& AState) {
-  kyxMillimeters_StateReset();
-  ZoomSet(100);
-  std::unique_ptr<TForm> form = GridFormCreate();
-  if (!GridCheck(AState, *form)) return;
-  BenchFrameTimed(AState, [] { LayoutsRefresh(); });
-  GridCheck(AState, *form);
-  form.reset();
-  kyxMillimeters_StateReset();
+  GridRefreshTimed(AState, CGrid100, [] { LayoutsRefresh(); });
 }
 BENCHMARK(BM_LayoutsRefresh)->Name("BM_LayoutsRefresh/100controls_300links")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Between 100 % and 125 %: ZoomSet runs the same refresh, and every panel
 // moves and resizes.
-void BM_LayoutsRefresh_ZoomChange(benchmark::State& AState) {
-  kyxMillimeters_StateReset();
-  ZoomSet(100);
-  std::unique_ptr<TForm> form = GridFormCreate();
+void ZoomChangeTimed(benchmark::State& AState, TGridShape AShape) {
   bool larger = false;
-  BenchFrameTimed(AState, [&] {
+  GridRefreshTimed(AState, AShape, [&] {
     larger = !larger;
     ZoomSet(larger ? 125 : 100);
   });
-  GridCheck(AState, *form);
-  form.reset();
-  kyxMillimeters_StateReset();
-}
+}
+
+void BM_LayoutsRefresh_ZoomChange(benchmark::State& AState) { ZoomChangeTimed(AState, CGrid100); }
 BENCHMARK(BM_LayoutsRefresh_ZoomChange)
     ->Name("BM_LayoutsRefresh/100controls_300links_zoom_change")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The growth of both refreshes: with the number of panels (the squares), and
+// with the length of the chain of masters at 100 panels (the single row).
+TGridShape GridShapeGet(const benchmark::State& AState) {
+  return {static_cast<int32_t>(AState.range(0)), static_cast<int32_t>(AState.range(1))};
+}
+
+void BM_LayoutsRefresh_Shapes(benchmark::State& AState) {
+  GridRefreshTimed(AState, GridShapeGet(AState), [] { LayoutsRefresh(); });
+}
+BENCHMARK(BM_LayoutsRefresh_Shapes)
+    ->Name("BM_LayoutsRefresh/shapes")
+    ->ArgNames({"cols", "rows"})
+    ->Args({5, 5})
+    ->Args({20, 20})
+    ->Args({100, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LayoutsRefresh_ShapesZoomChange(benchmark::State& AState) { ZoomChangeTimed(AState, GridShapeGet(AState)); }
+BENCHMARK(BM_LayoutsRefresh_ShapesZoomChange)
+    ->Name("BM_LayoutsRefresh/shapes_zoom_change")
+    ->ArgNames({"cols", "rows"})
+    ->Args({5, 5})
+    ->Args({20, 20})
+    ->Args({100, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
